A prison dog that is killed in the middle of a bite still finishes it. Its attack collider switches on, or stays on, after death, and then the looping bark starts again, so a dead dog can hurt the player and make noise. Its run animation has a similar fault: the animator keeps the last chase speed once the player is out of range or gone, or the dog dies. Death should end the bite promptly and bring no bark back. The animation speed and the bite flags should match what the dog is really doing.

The controller handles death in one branch of `on_frame`, and all that branch does is stop the navigation agent and disable it. A bite is spread over time: `Attack` schedules `re_oncollider` after 0.5 seconds and `re_offcollider` after 1.5 seconds. Neither of these calls looks at `dead`. A bite that has begun therefore runs to its end whatever happens to the dog in between.

Take a bite that starts at second 10.0 and a dog that dies at 10.2. Under the present lines the agent stops, yet at 10.5 the attack collider goes on, and at 11.5 it goes off and `barksound` is set to loop and played. If the dog dies at 10.8 instead, the collider is already on and stays on until 11.5. In both cases a corpse has a live attack for a while and then barks.

The animator has a related problem. `Chase` is the place that writes the `speed` parameter, and it runs when the dog is alive and the player is nearer than `max_followdistance`. If the agent runs at 4 out of a top speed of 4 and the player moves from 24.9 to 25.1 metres with the limit at 25, the parameter stays at 1. The agent probably carries on to its last destination and stands there, while the animator is still told to run at full speed. The same value survives the player object disappearing, and it survives death.

For the bite, I want the death branch to cancel both scheduled calls and switch the collider off at once. The file already holds the state I need: `re_offcollider` stays scheduled from the start of a bite until its end, so asking whether it is pending tells me that a bite is under way. That avoids another flag, which would need a new member in the header and would have to be kept in step with the schedule. It also means the branch acts once and then has nothing left to do on later frames.

Cancelling from `on_frame` is not sufficient by itself. `dead` is a public field and is probably set by a health component at any point of a frame, so a scheduled call can come due before the death branch next runs. Scheduled calls also keep running while an object is inactive, whereas the frame hook does not, and the game may well deactivate a killed dog. So `re_oncollider` returns early for a dead dog. `re_offcollider` still switches the collider off, because that is right in every state, and returns before it touches the audio source.

I considered using those two checks alone. They would prevent the late start and the late bark, but a dog that dies at 10.8 would keep its collider on until 11.5. The immediate cancellation handles that case on the next frame, and the checks cover the gap before it, so both are needed.

I do not want to stop the audio source on death. The existing stop in a bite is placed before the bite sound so that it cannot cut that sound off, which suggests that stopping the source also ends one-shots. Whatever sets `dead` may play a death sound through the same source, and a stop one frame later would silence it. What I remove is the part this class causes after death, namely the bark coming back.

For the animation, I move the speed calculation out of `Chase` into a small file-local function and write its result near the end of every frame. It returns 0 when there is no agent, when the agent is disabled, or when its top speed is not above 0, and otherwise the same ratio as today. Moving at 2 with a top speed of 4 still gives 0.5. With the player at 25.1 metres the value follows the agent: 1 while it really runs at full speed, and 0 once its velocity is 0. I deliberately leave the agent's destination alone, so the dog may still run to where it last followed the player.

On death the agent is disabled earlier in the same frame, so the animator gets 0 in that frame. I still have to check that no animator set-up uses a low `speed` to leave the death pose, though such a transition would probably disturb other states as well.

`canPunch` and `punch` have the same staleness. They are updated while the dog is alive and both the player and the agent exist, so both can stay true after death or after the player vanishes. I clear them in exactly those cases. `rate` keeps its value, since the wait is meant to survive the player stepping away. A living dog whose player vanishes in mid-bite still completes the bite, and its bark returns on schedule.

Tests should kill the dog at 0.2 and at 0.8 seconds into a bite, then check that the collider is off after the next frame, stays off past 1.5 seconds, and that `barksound` is not started again. Another should set `dead` and call `re_oncollider` directly, expecting the collider to stay off. For the animator, a test should move the player beyond 25 metres, let the agent come to rest, and expect a `speed` of 0. An uninterrupted bite must still open at 0.5 seconds, close at 1.5 and bring the bark back.

@@ -1,13 +1,26 @@
 /*
- * Each frame looks up the player, then either shuts the navigation agent down when the dog is dead
- * or chases and bites by distance. A bite starts its animation and sound at once and leaves the
- * attack collider to two delayed calls, the second of which also brings the looping bark back.
+ * Each frame looks up the player, then either shuts the dog down when it is dead or chases and
+ * bites by distance, and at the end tells the animator how fast the agent really moves. A bite
+ * starts its animation and sound at once and leaves the attack collider to two delayed calls, the
+ * second of which also brings the looping bark back. Death calls off a bite that is under way, so
+ * a dead dog neither hurts the player nor starts to bark again.
  */
 #include "animals/PrisonDogcontroller.h"
 
 #include <cmath>
 
 #include "kits/animal_ai.h"
+
+namespace {
+
+// The share of its top speed that the agent moves at, so 2 out of 4 gives 0.5. A missing or
+// disabled agent gives 0, and so does one with zero speed, instead of a division by zero.
+float SpeedShare(hs::NavMeshAgent* agent) {
+  if (!agent || !agent->enabled()) return 0.0f;
+  return agent->speed > 0 ? agent->velocity().length() / agent->speed : 0.0f;
+}
+
+}  // namespace
 
 void PrisonDogcontroller::on_start() {
   animator = get_component<hs::Animator>();
@@ -24,6 +37,13 @@
     if (agent && agent->enabled()) {
       agent->stop();
       agent->set_enabled(false);
+    }
+    // The second delayed call is pending from the start of a bite to its end, so it tells
+    // whether the dog died in the middle of one. The collider may be on already by then.
+    if (HS_IS_INVOKING(re_offcollider)) {
+      HS_CANCEL_INVOKE(re_oncollider);
+      HS_CANCEL_INVOKE(re_offcollider);
+      if (hs::CapsuleCollider* c = enemycol.get()) c->set_enabled(false);
     }
   } else if (target && agent) {
     if (distance < max_followdistance) Chase(*agent, *target);
@@ -47,6 +67,15 @@
       punch = false;
     }
   }
+  // The distance test above is skipped in these cases and would leave the flags of the last
+  // frame that ran it.
+  if (dead || !target || !agent) {
+    canPunch = false;
+    punch = false;
+  }
+  // Written on every frame and not only while chasing, so the legs stop when the dog does: out of
+  // follow distance, without a player, or dead.
+  if (hs::Animator* a = animator.get()) a->set_float("speed", SpeedShare(agent));
   YPrevAngle = transform().euler_angles().y;
 }
 
@@ -54,10 +83,6 @@
   if (!agent.enabled()) agent.set_enabled(true);
   agent.stopping_distance = navstopdistance;
   agent.set_destination(target.transform().position());
-  // The animator gets a share of top speed, so 2 out of 4 gives 0.5; an agent with zero speed
-  // gives 0 instead of a division by zero.
-  if (hs::Animator* a = animator.get())
-    a->set_float("speed", agent.speed > 0 ? agent.velocity().length() / agent.speed : 0.0f);
 }
 
 void PrisonDogcontroller::TurnTowards(hs::SceneObject& target) {
@@ -80,17 +105,24 @@
     a->stop();
   }
   if (hs::Animator* a = animator.get()) a->set_trigger("Attack");
+  // re_offcollider has to stay the later of the two: while it is pending, on_frame takes the bite
+  // to be under way.
   HS_INVOKE(re_oncollider, 0.5f);
   HS_INVOKE(re_offcollider, 1.5f);
   if (hs::AudioSource* a = audio.get(); a && attacksound) a->play_one_shot(attacksound, 0.6f);
 }
 
 void PrisonDogcontroller::re_oncollider() {
+  // `dead` is set from outside, so this call can come due before on_frame has seen it and
+  // called the bite off.
+  if (dead) return;
   if (hs::CapsuleCollider* c = enemycol.get()) c->set_enabled(true);
 }
 
 void PrisonDogcontroller::re_offcollider() {
   if (hs::CapsuleCollider* c = enemycol.get()) c->set_enabled(false);
+  // The collider goes off in any case, but a dead dog does not get its bark back.
+  if (dead) return;
   if (hs::AudioSource* a = audio.get()) {
     a->clip = barksound;
     a->loop = true;
